The revolution tracking states several of its rules more than once. The test for whether the crank gives a usable period is written out twice, in different units. The size of the period ring is repeated as a bare number wherever the ring is filled, wrapped or averaged. The counting of missed marks before re-arming is copied between two turn detection methods, and the mended check is made twice per frame. A change to one copy can silently miss the other. Please state each of these rules once and make the mark handling easier to follow, with no change in tracking results.

The clearest duplication is in the two functions that read the crank's period. CrankMeasure returns the period in milliseconds, or 0 when the word is standingPeriod or more, or when half of it is below shortestRevolution. CrankMeasures answers the yes-or-no question with the same limits, but compares whole half-milliseconds. Its comment even defines it through the other function, as "CrankMeasure above 0", yet nothing in the code ties the two together. If someone adjusts a limit in one of them, the frame counters and the revolution measure can disagree about the same word.

The integer test should be the one that stays, because its comment says every frame asks it and it already carries the static_assert that converting shortestRevolution loses nothing. CrankMeasure can then ask CrankMeasures first and only convert when the answer is yes. The opposite direction, with CrankMeasures returning CrankMeasure(link) > 0.0f, would also remove the duplicate. It would, however, bring a floating-point conversion back into the check that was deliberately kept in integers.

The limits match exactly. shortestRevolution is 240.0, so shortestPeriod is 480. For a period of 479, the present CrankMeasure computes 239.5, finds it below 240.0 and returns 0. After the change, 479 fails period >= shortestPeriod and the result is again 0. A period of 480 gives 240.0f both ways, and 1500 gives 750.0f. At the top, standingPeriod is 0x1FFF - 1, which is 8190, so 8190 gives 0 and 8189 gives 4094.5f before and after.

The second repetition is the size of the period ring. EnterPeriod wraps its index at 3, StartRevolution loops to 4 on a first revolution and to std::min(revolutions, 4) when marks were lost, the mean adds four entries and divides by 4.0f, and CheckStall fills four slots with its own loop. All of these are the same fact. The comment on settledAfter depends on it too, since it says that four more revolutions after the first fill the ring with real periods.

I want one constant, ringPeriods, and settledAfter expressed as 1 + ringPeriods, which is still 5. The array in LinkState is declared with eight entries, so its length cannot stand in for the number in use. Taking the size from the array would lengthen the average and change the cadence figures whenever the cadence varies. For that reason the constant belongs beside the other tracking constants, with a comment saying that these are the entries in use.

The loops themselves can move into EnterPeriod. It gets a third parameter for the number of revolutions the period stands for, with a default of 1, so the calls that enter a single period need no change. The cap at ringPeriods moves inside as well. The first-revolution branch then passes ringPeriods, and the lost-marks branch passes revolutions, which keeps each branch down to the decision it is there to make.

Take a ring of four 900 ms periods with the index at 3, and a mark that closes two revolutions measured at 800 ms. Today the loop writes slot 3, wraps to 0, writes slot 0 and leaves the index at 1. The new EnterPeriod takes the same steps, because it wraps when the index is at least ringPeriods - 1. The mean is (800 + 900 + 900 + 800) / 4, or 850 ms, either way.

The stall reset looks slightly different, because it writes the slots directly and does not go through EnterPeriod. It sets periodRingIndex to 0 shortly before, though, so entering 2000.0f for ringPeriods revolutions fills slots 0 to 3 and wraps the index back to 0. The ring and the index therefore end up exactly as they do now. The index reset stays ahead of that call, so the fill starts at slot 0.

For the mean I prefer a small MeanPeriod function with a float accumulator over the written-out sum. Floating-point addition depends on order, so the loop must add the entries from slot 0 upwards, as the present expression does. Starting from 0.0f changes nothing, since adding the first period to zero is exact. The division is still by 4.0f in single precision, so the result should be the same number and not merely a close one.

The third repetition is in DetectRevolution. The marker branch and the method 2 branch both add 1 to markerMisses and call Rearm once the count exceeds 2. That is one rule about how many misses re-arm the detection, so it becomes one function, Miss. The increment still comes before the comparison, so the third miss is the first to re-arm. Misses after it go on calling Rearm, which the present code also does.

The marker branch is also the hardest part to read: the rejected-mark case sits three levels deep and leaves the whole function with a return. I would move that branch into its own function, DetectMark, and deal with the frame without a mark first. The rest then runs straight down: clear the misses, count the revolutions if no hit is pending, reject a mark that closes none, otherwise call Hit. The inversion of the marker bit for method 1 stays in DetectRevolution ahead of the call, and the condition stays turnMode < 2, so the choice of method does not move.

In method 2, the two if statements that keep turnThreshold within 35 to 250 become one std::clamp. The file already includes algorithm and already relies on a C++17 static_assert without a message, so this needs nothing new. A rightPeak of 60 N truncates to 30 and gives 35, 300 N gives 150, and 600 N gives 300 and is held at 250. The rearm thresholds follow as 52, 225 and 375, the same as today. I leave this method inline, because with the clamp and Miss in place it is short enough.

TrackRevolution asks about events.mended twice in a row, once to choose between lostSinceTurn and DetectRevolution and again to count the frame as read. Both can share one if and else. The order inside the else matters: the frame counts must come after DetectRevolution, which probably clears them when a revolution starts, so that the marking frame itself is counted. The branch to take is also settled before DetectRevolution runs, and nothing in the detection branches shown here sets mended.

None of this needs a header change, because the new helpers stay in the anonymous namespace and TrackRevolution keeps its signature for both frame paths and the test. The existing tests should pass as they stand. If coverage is thin, the values worth pinning are crank periods of 479, 480, 8189 and 8190, a mark closing two revolutions as the ring wraps, the ring and index after a stall, the third miss re-arming in methods 0 and 2, and the method 2 thresholds at both ends of their range. All of those expectations hold for the present code too, which is the point of the change.

@@ -25,20 +25,15 @@
 // Beyond a few revolutions the crank's last period times their number drifts with the cadence:
 // the frames counted must lie within this share of a revolution of a whole number of them.
 constexpr double wholeRevolutionsShare = 0.4;
+// The entries of the period ring in use: the mean period is taken over this many revolutions.
+constexpr int ringPeriods = 4;
 // The first revolution after a start or a stall is counted from no mark at all; four more fill
 // the period ring with real ones.
-constexpr int settledAfter = 5;
-
-// The crank's own measure of the revolution it marks now, in milliseconds; 0 when it gives none
-// (0, the full count of a standing crank, or faster than any rider turns it).
-float CrankMeasure(const LinkState& link) {
-    const int period = link.crankPeriodWord & crankPeriodMask;
-    if (period >= standingPeriod || period / 2.0 < shortestRevolution) return 0.0f;
-    return static_cast<float>(period) / 2.0f;
-}
-
-// Whether the crank gives a measure (CrankMeasure above 0), told in whole half-milliseconds, as
-// every frame asks it.
+constexpr int settledAfter = 1 + ringPeriods;
+
+// Whether the crank measures the revolution it marks now. It gives no measure with 0, with the
+// full count of a standing crank, or with a period faster than any rider turns it. Told in whole
+// half-milliseconds, as every frame asks it.
 bool CrankMeasures(const LinkState& link) {
     constexpr int shortestPeriod = static_cast<int>(2.0 * shortestRevolution);
     static_assert(shortestPeriod / 2.0 == shortestRevolution);
@@ -46,9 +41,26 @@
     return period < standingPeriod && period >= shortestPeriod;
 }
 
-void EnterPeriod(LinkState& link, float period) {
-    link.periodRing[link.periodRingIndex] = period;
-    link.periodRingIndex = link.periodRingIndex >= 3 ? 0 : link.periodRingIndex + 1;
+// The crank's own measure of the revolution it marks now, in milliseconds; 0 when it gives none.
+float CrankMeasure(const LinkState& link) {
+    if (!CrankMeasures(link)) return 0.0f;
+    return static_cast<float>(link.crankPeriodWord & crankPeriodMask) / 2.0f;
+}
+
+// Enters a period into the ring once for each revolution it stands for, at most as often as the
+// ring has entries.
+void EnterPeriod(LinkState& link, float period, int revolutions = 1) {
+    for (int i = 0; i < std::min(revolutions, ringPeriods); ++i) {
+        link.periodRing[link.periodRingIndex] = period;
+        link.periodRingIndex =
+            link.periodRingIndex >= ringPeriods - 1 ? 0 : link.periodRingIndex + 1;
+    }
+}
+
+float MeanPeriod(const LinkState& link) {
+    float sum = 0.0f;
+    for (int i = 0; i < ringPeriods; ++i) sum += link.periodRing[i];
+    return sum / static_cast<float>(ringPeriods);
 }
 
 void StartRevolution(LinkState& link, FrameEvents& events) {
@@ -63,13 +75,13 @@
     if (first && measured > 0.0f) {
         // The first revolution after a start or a stall is counted from no mark at all, and the
         // ring holds nobody's periods yet: the crank's own measure stands for all of them.
-        for (int i = 0; i < 4; ++i) EnterPeriod(link, measured);
+        EnterPeriod(link, measured, ringPeriods);
     } else if (revolutions > 1) {
         // Marks lost on the way: the frames counted span that many revolutions, each as long as
         // the crank measured it. Frames lost whole on the link are not counted, so the crank's
         // own measure goes into the ring for each of them.
         link.turnFrames /= static_cast<float>(revolutions);
-        for (int i = 0; i < std::min(revolutions, 4); ++i) EnterPeriod(link, measured);
+        EnterPeriod(link, measured, revolutions);
     } else if (link.lostSinceTurn && measured > 0.0f) {
         // Frames lost on the link are counted from the bytes that came of them, and a byte lost
         // with them is not: the crank's own measure of the revolution is the sounder one.
@@ -80,8 +92,7 @@
         // the last ones, since a zero mean would make every power infinite.
         EnterPeriod(link, frameMilliseconds * link.turnFrames);
     }
-    link.turnPeriod =
-        (link.periodRing[0] + link.periodRing[1] + link.periodRing[2] + link.periodRing[3]) / 4.0f;
+    link.turnPeriod = MeanPeriod(link);
     link.lastTurnFrame = link.frameCounter;
     link.lostSinceTurn = false;
     link.turnLed = 1;
@@ -151,42 +162,48 @@
     return 0;
 }
 
+// Counts a frame that speaks against a revolution start: from the third since the last mark on,
+// the detection is armed again.
+void Miss(LinkState& link) {
+    link.markerMisses += 1;
+    if (link.markerMisses > 2) Rearm(link);
+}
+
+// Finds the revolution from the crank's own mark in the crank word.
+void DetectMark(LinkState& link, FrameEvents& events) {
+    if ((link.crankPeriodWord & revolutionMarker) == 0) {
+        Miss(link);
+        return;
+    }
+    link.markerMisses = 0;
+    if (link.markerHits == 0) link.turnsSinceStart = RevolutionsSinceLastStart(link);
+    // A mark no revolution can have made is no mark: the frame counts as rejected, and the
+    // tracking waits for the next.
+    if (link.turnsSinceStart == 0) {
+        link.screen.rejectedFrames += 1;
+        events.markRejected = true;
+        link.turnsSinceStart = 1;
+        link.settledTurns = std::min(link.settledTurns + 1, settledAfter);
+        return;
+    }
+    Hit(link, events);
+}
+
 void DetectRevolution(LinkState& link, int turnDetection, const TurnForces& forces,
                       FrameEvents& events) {
     link.turnMode = turnDetection & link.turnModeMask;
     if (link.turnMode == 1) link.crankPeriodWord ^= revolutionMarker;
     if (link.turnMode < 2) {
-        if ((link.crankPeriodWord & revolutionMarker) != 0) {
-            link.markerMisses = 0;
-            if (link.markerHits == 0) link.turnsSinceStart = RevolutionsSinceLastStart(link);
-            // A mark no revolution can have made is no mark: the frame counts as rejected, and
-            // the tracking waits for the next.
-            if (link.turnsSinceStart == 0) {
-                link.screen.rejectedFrames += 1;
-                events.markRejected = true;
-                link.turnsSinceStart = 1;
-                link.settledTurns = std::min(link.settledTurns + 1, settledAfter);
-                return;
-            }
-            Hit(link, events);
-        } else {
-            link.markerMisses += 1;
-            if (link.markerMisses > 2) Rearm(link);
-        }
+        DetectMark(link, events);
     } else if (link.turnMode == 2) {
         // Half the right pedal's peak, within 35 to 250 N, marks the left pedal's push.
-        link.turnThreshold = TruncToInt(forces.rightPeak / 2.0);
-        if (link.turnThreshold < 35) link.turnThreshold = 35;
-        if (link.turnThreshold > 250) link.turnThreshold = 250;
+        link.turnThreshold = std::clamp(TruncToInt(forces.rightPeak / 2.0), 35, 250);
         link.rearmThreshold = TruncToInt(1.5 * link.turnThreshold);
         if (forces.left > static_cast<float>(link.turnThreshold)) {
             link.markerMisses = 0;
             Hit(link, events);
         }
-        if (forces.right > static_cast<float>(link.rearmThreshold)) {
-            link.markerMisses += 1;
-            if (link.markerMisses > 2) Rearm(link);
-        }
+        if (forces.right > static_cast<float>(link.rearmThreshold)) Miss(link);
     } else if (link.turnMode == 3) {
         if (forces.right > forces.left + forceMargin) Hit(link, events);
         if (forces.left > forces.right + forceMargin) Rearm(link);
@@ -213,18 +230,17 @@
     link.lastTurnFrame = 0;
     link.periodRingIndex = 0;
     link.settledTurns = 0;
-    for (int slot = 0; slot < 4; ++slot) link.periodRing[slot] = 2000.0f;
+    EnterPeriod(link, 2000.0f, ringPeriods);
     return true;
 }
 } // namespace
 
 void TrackRevolution(LinkState& link, int turnDetection, const TurnForces& forces,
                      FrameEvents& events) {
-    if (events.mended)
+    if (events.mended) {
         link.lostSinceTurn = true;
-    else
+    } else {
         DetectRevolution(link, turnDetection, forces, events);
-    if (!events.mended) {
         link.readSinceTurn += 1;
         if (CrankMeasures(link)) link.turningSinceTurn += 1;
     }
